The termination signal code is enabled on every Unix that Qt knows, which includes macOS, yet it creates its pipe with a call that macOS has traditionally not offered, so the program cannot be built there. Make this code build on macOS, with a pipe that is still non-blocking and closed on exec. Other Unix systems should keep creating the pipe exactly as they do today.

The constructor of `TerminationSignals` opens its pipe with `::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK)` under `Q_OS_UNIX`. Qt defines that macro for macOS as well as for Linux and the BSDs, but `pipe2` is not part of the traditional macOS interface. The guard therefore promises more than the code delivers: on such a system the compiler stops at an undeclared `::pipe2`. The signals in `kSignals`, SIGTERM and SIGHUP, exist there too, so the feature itself makes sense on that platform.

I could narrow the guard to exclude macOS, but then the class would compile to something that never emits `received()`, and a log-off would end the program without warning. I could also use `pipe` and `fcntl` everywhere. That would give up the atomic flags on systems that have them: between `pipe` and `F_SETFD`, another thread may start a child process that inherits the descriptors. So I keep `pipe2` where it exists and take the two-step route only under `Q_OS_DARWIN`. A helper, `openPipe`, holds both variants, so the constructor keeps a single failure branch. The short inheritance window remains on macOS, and a comment says so.

Both flags matter on both ends. The write end must not block, because a signal handler that waits on a full pipe would hang the thread it interrupted. The read end must not block either, since the notifier's slot probably reads until nothing is left. The helper reads the status flags with `F_GETFL` and adds `O_NONBLOCK` to them, so the access mode bits are passed back unchanged. `FD_CLOEXEC` is a descriptor flag rather than a status flag, so it needs its own `F_SETFD` call.

The new partial failure is a pipe that opens but whose flags cannot be set. Suppose `pipe` yields descriptors 7 and 8, and `F_SETFL` fails on 8. The helper closes 7 and 8 and returns false; the constructor then sets both elements of `pipe_` to -1 and returns, which leaves the system's default handling in place. Without the two `close` calls, those descriptors would leak, because the constructor overwrites their numbers. On Linux, a successful `pipe2` returns 0, so the present condition `!= 0` is false and construction continues. With the helper, `0 == 0` gives true, `!openPipe(pipe_)` is false, and construction continues in the same way. A return of -1 leads to the early return in both versions.

The first check is a macOS build, because that is where the present code fails. A test there should construct the object, raise SIGTERM, run the event loop and expect `received()`; the same test on Linux covers the `pipe2` branch. I still have to check that nothing else in the class depends on a call that macOS lacks. The header needs no change, since `pipe_` is already an `int[2]` that the helper can take by reference.

@@ -20,6 +20,30 @@
 constexpr std::array kSignals = {SIGTERM, SIGHUP};
 std::atomic<int> writeEnd{-1};
 
+// Opens a pipe whose ends never block and are closed in a program started from this one.
+// After a failure no descriptor stays open, and what `ends` holds means nothing.
+bool openPipe(int (&ends)[2])
+{
+#if defined(Q_OS_DARWIN)
+    // No pipe2 to count on here: the flags follow in a second step, so a child that another
+    // thread starts in between may inherit the pipe.
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int fd : ends) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status == -1 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 extern "C" void onTerminationSignal(int /*signal*/)
 {
     const int saved = errno; // the interrupted code may be about to read it
@@ -36,7 +60,7 @@
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
 #if defined(Q_OS_UNIX)
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!openPipe(pipe_)) {
         pipe_[0] = pipe_[1] = -1;
         return; // the system's default stays: the program ends at once
     }
